The convert command explains mistakes with --to poorly. When --to is the last argument, it is not treated as that option at all, and a wrong format gets a message that never repeats what was typed. Both messages should name the actual mistake, so the user can correct the command line at once.

The loop sets `separate` only when the argument is `--to` and another argument follows it. A trailing `--to` therefore fails both halves of the condition and skips the branch for this option. It goes on to whatever handles other arguments, which probably rejects it as an unknown option. That misleads the user, because the option exists and only its value is missing. After the loop, a single text, "convert: нужно --to pnml или --to dbr", covers two different mistakes: no `--to` at all, and a `--to` with a value that is neither `pnml` nor `dbr`.

I let `separate` mean only that the argument is `--to`, and check for the missing value inside the branch. That check also takes over the job of keeping the later `++k` inside `args`. It comes after the `toGiven` test, so a second `--to` in last place is refused as a repetition, like any other second `--to`. A separate branch for the trailing case would have to repeat that test. For a wrong value I keep the present sentence and append the refused text to it, because the sentence already names both accepted formats. `toGiven` decides whether there is a value to quote. Testing whether `to` is empty would not work, because `--to=` supplies an empty value and would look the same as an absent option.

With the arguments `a.dbr --to`, `separate` is false today because `k + 1` equals `args.size()`, which is 2. Under the new lines the answer is "convert: после --to нужно pnml или dbr". With `a.dbr --to pdf`, today's message is "convert: нужно --to pnml или --to dbr", and the new one adds ", а не «pdf»". This also helps when the format is forgotten before the file name: `--to a.dbr` quotes «a.dbr», which shows that the file name was taken for the format.

The value passes through `shownName`, as other user text in this tool's messages does, so control characters appear as escapes. A command line without `--to` keeps its present text, and each of these cases still returns through `usageError`, so the exit code stays that of wrong usage. Tests should pin down the trailing `--to`, a trailing `--to` after an earlier one, `--to pdf`, `--to=` with its empty quotes, and the unchanged text when the option is absent.

@@ -215,13 +215,16 @@
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (endOfOptions(args, k, files))
             break;
-        // The test for a following argument is what makes the ++k below stay inside args.
-        const bool separate = args[k] == "--to" && k + 1 < args.size();
+        const bool separate = args[k] == "--to";
         if (separate || args[k].rfind("--to=", 0) == 0) {
             // Which of two would be meant is a guess, and a wrong one reads the
             // file in the other format.
             if (toGiven)
                 return usageError(io, "convert: --to можно указать только один раз");
+            // A last "--to" is told apart from an unknown option, and the test for a following
+            // argument is what makes the ++k below stay inside args.
+            if (separate && k + 1 == args.size())
+                return usageError(io, "convert: после --to нужно pnml или dbr");
             toGiven = true;
             // The prefix "--to=" is five characters long, so "--to=dbr" leaves "dbr". In the
             // separate form ++k also keeps the loop from taking the value for a file.
@@ -232,9 +235,14 @@
             files.push_back(args[k]);
         }
     }
-    // Also catches a command line without --to, where to is still empty.
-    if (to != "pnml" && to != "dbr")
-        return usageError(io, "convert: нужно --to pnml или --to dbr");
+    // Also catches a command line without --to, where to is still empty. Only a value that was
+    // given is quoted; "--to=" gives an empty one, shown as «».
+    if (to != "pnml" && to != "dbr") {
+        std::string message = "convert: нужно --to pnml или --to dbr";
+        if (toGiven)
+            message += ", а не «" + shownName(to) + "»";
+        return usageError(io, message);
+    }
     if (files.size() != 1)
         return usageError(io, "convert: нужен ровно один файл");
     const std::string& file = files[0];
